In the web module tests, actions that only fill the response, or raise while doing so, still spell out the module, request and handled parameters that they never use. The signature hides the few statements that matter, and it makes these actions look the same as those that really decline a request. The "/now" action is even written out by hand twice, although it does what `Named` already does. Please remove this repetition so that each such action shows only its own behaviour. Routes, methods, default flags, answers and checks must stay as they are.

The tests register their actions as `TWebActionItem` values, and the last field that each one fills in is a `TWebActionEvent`. That type takes four parameters: the module, the request, the response and a `bool&` that says whether the action handled the request. The module needs all four, but most actions in these tests use only the response. They still have to write `const TWebModule&, const TWebRequest&, TWebResponse& response, bool&` before they can say anything of their own.

The cost is in reading rather than in running. In the test where an exception escapes without a log, the action has one real statement, `throw std::runtime_error("boom")`, and it sits under a lambda header much longer than itself. The deep indentation that follows from nesting a lambda in a braced initialiser makes this worse. In the "/hold" action it pushes a nested worker job far to the right, and that job is the part a reader has to follow closely.

There is a second, subtler cost. The `bool&` parameter matters in this module, because an action that sets it to false passes the request on. The "declines" action names it `handled` and uses it for exactly that. When the actions around it carry the same parameter unnamed, a reader has to check each signature to learn whether an action may decline. If the full signature appears only where it is used, it becomes a signal in itself.

The "/now" actions are plain duplication. Both write "now" into `Content`, are registered under the name "now" and the pattern "/now", serve `TMethodType::mtAny` and are not the default. `Named` already builds an action that writes its own name as the answer, so `Named("now", "/now", TMethodType::mtAny)` describes the same table entry. Its `is_default` parameter is false unless it is given, which matches the `false` written out today.

For the others I want one small builder, `Answering`, which takes the name, the pattern, the method type, the default flag and a callable that receives only the response. It wraps that callable in a lambda with the full signature and returns the `TWebActionItem`. The callable's type already exists: `TWebFinishProc` is a `std::function<void(TWebResponse& Response)>`, documented as something that fills a response and may raise, like an action. That is precisely the contract I need, so a new alias would only repeat it.

I keep the arguments in the same order as the fields of `TWebActionItem`, with the callable last. A default value for the flag would need it to come after the callable, and then a lone `true` would trail behind a lambda of several lines, where it is easily missed. With the flag written before the lambda, the default action in the declining test still shows `true` on its first line, next to its pattern.

`Named` then becomes a thin layer over `Answering`: it passes its arguments through with a lambda that assigns `name` to `response.Content`. Its signature does not change, so the calls that build the routing table keep their meaning. This also leaves one place that adapts a response-only callable to the event type, instead of one in `Named` and another beside it. The lambda still captures the `const char*` itself, which is safe for the string literals passed here.

I considered a generic lambda with `auto&&...` parameters at every site. It is shorter, but it hides which argument is the response and would still repeat the adaptation everywhere. I also considered letting `Answering` pass the handled flag on, so that declining actions could use it too. That would bring back the parameter I am trying to remove for the many, in order to serve the few. A declining action is better off spelling out the event it really uses.

Exceptions need a careful look, because two of the tests exist to check them. The wrapper neither catches anything nor is marked `noexcept`, so whatever the callable throws leaves the event just as it does today. Take the "/throws" action with the case that throws 42. At present the action sets status 201, a JSON content type, a partial body and the `X-Partial` header, and then `c.raise()` throws an `int` out of the event into `DispatchRequest`. With the wrapper, the same statements run in the same order and the same `int` reaches the same caller, so the expected status is still 500.

A successful answer is just as easy to follow. For a GET of "/now" on the deferring site, the present lambda sets `Content` to "now" and touches nothing else, so the status stays at its default of 200. With `Named`, the wrapper calls a lambda that assigns its captured name, which is also "now". The handled flag comes in as true and neither version writes to it, so the request counts as handled in both.

Deferral is the other behaviour worth checking. The "/later" and "/hold" actions call `response.Defer()` on the reference they receive, and `Answering` forwards that same reference without making a copy of the response. The pending answer attached to it is therefore still found. In the test without a server, `Defer` still gives an empty deferral, `deferred` becomes false and the content is "now". The "/later" action passes `*this` as its `TDepartureJudge`, and since the lambda is still written inside the class, the private base remains accessible.

The captures keep their lifetimes. The lambdas that capture by reference refer to locals such as `default_runs`, `deferred` and the loop's `c`, and the dispatching still happens within the scope of those variables. The "/hold" lambda copies the shared future `released`, and a `std::function` can hold that because a `std::shared_future` is copyable. The wrapper itself owns a `std::function`, so it is copyable too, as `TWebActionEvent` requires.

`ASSERT_TRUE` inside a lambda needs the enclosing function to return void, because it leaves with a plain return. The "/later" and "/hold" actions use it, and their lambdas still return nothing, so the macro keeps working. When it fails it leaves only the callable. The wrapper has no statement after the call, so the effect is the same as leaving the event directly.

No new test is called for, since what the program does is not in question. The existing checks already pin down what matters here: the default action runs and can be counted, an exception becomes a bare 500, and open answers can be finished later. I keep every expectation as it stands and do not touch the log line or the response fields being compared. If one of these tests failed afterwards, the wrapper would be the first place to look.

@@ -20,13 +20,21 @@
 namespace web {
 namespace {
 
+// An action that only fills the response (it may raise, but never declines).
+// The arguments come in the order of TWebActionItem's fields; an action that
+// needs the request or `Handled` is written out in full instead.
+TWebActionItem Answering(const char* name, const char* pattern, TMethodType type, bool is_default,
+                         TWebFinishProc answer) {
+  return {name, pattern, type, is_default,
+          [answer = std::move(answer)](const TWebModule&, const TWebRequest&,
+                                       TWebResponse& response, bool&) { answer(response); }};
+}
+
 // An action that writes its own name as the answer.
 TWebActionItem Named(const char* name, const char* pattern, TMethodType type,
                      bool is_default = false) {
-  return {name, pattern, type, is_default,
-          [name](const TWebModule&, const TWebRequest&, TWebResponse& response, bool&) {
-            response.Content = name;
-          }};
+  return Answering(name, pattern, type, is_default,
+                   [name](TWebResponse& response) { response.Content = name; });
 }
 
 std::string Dispatch(const TWebModule& module, const char* method, const char* path) {
@@ -69,11 +77,10 @@
 TEST(WebModule, AnActionThatDeclinesPassesTheRequestOn) {
   TWebModule module;
   int default_runs = 0;
-  module.AddAction({"default", "/", TMethodType::mtAny, true,
-                    [&](const TWebModule&, const TWebRequest&, TWebResponse& r, bool&) {
-                      ++default_runs;
-                      r.Content = "default";
-                    }});
+  module.AddAction(Answering("default", "/", TMethodType::mtAny, true, [&](TWebResponse& r) {
+    ++default_runs;
+    r.Content = "default";
+  }));
   module.AddAction({"declines", "/x", TMethodType::mtAny, false,
                     [](const TWebModule&, const TWebRequest&, TWebResponse&, bool& handled) {
                       handled = false;
@@ -110,14 +117,14 @@
     std::vector<std::string> log;
     TWebModule module;
     module.SetLogProc([&](const std::string& line) { log.push_back(line); });
-    module.AddAction({"throws", "/throws", TMethodType::mtAny, false,
-                      [&](const TWebModule&, const TWebRequest&, TWebResponse& response, bool&) {
-                        response.StatusCode = 201;
-                        response.ContentType = "application/json";
-                        response.Content = "{\"partial\":true}";
-                        response.SetCustomHeader("X-Partial", "1");
-                        c.raise();
-                      }});
+    module.AddAction(
+        Answering("throws", "/throws", TMethodType::mtAny, false, [&](TWebResponse& response) {
+          response.StatusCode = 201;
+          response.ContentType = "application/json";
+          response.Content = "{\"partial\":true}";
+          response.SetCustomHeader("X-Partial", "1");
+          c.raise();
+        }));
     TWebResponse response;
     EXPECT_TRUE(module.DispatchRequest(TWebRequest("GET", "/throws", {}, {}), response));
     EXPECT_EQ(response.StatusCode, 500);
@@ -132,10 +139,9 @@
 
 TEST(WebModule, ExceptionWithoutALogOrFromTheLogStillGives500) {
   TWebModule module;
-  module.AddAction({"throws", "/", TMethodType::mtAny, true,
-                    [](const TWebModule&, const TWebRequest&, TWebResponse&, bool&) {
-                      throw std::runtime_error("boom");
-                    }});
+  module.AddAction(Answering("throws", "/", TMethodType::mtAny, true, [](TWebResponse&) {
+    throw std::runtime_error("boom");
+  }));
   TWebResponse response;
   module.DispatchRequest(TWebRequest("GET", "/", {}, {}), response);
   EXPECT_EQ(response.StatusCode, 500);
@@ -149,11 +155,10 @@
 TEST(WebModule, WithoutAServerAnAnswerCannotWait) {
   TWebModule module;
   bool deferred = true;
-  module.AddAction({"later", "/", TMethodType::mtAny, true,
-                    [&](const TWebModule&, const TWebRequest&, TWebResponse& response, bool&) {
-                      deferred = static_cast<bool>(response.Defer());
-                      response.Content = "now";
-                    }});
+  module.AddAction(Answering("later", "/", TMethodType::mtAny, true, [&](TWebResponse& response) {
+    deferred = static_cast<bool>(response.Defer());
+    response.Content = "now";
+  }));
   EXPECT_EQ(Dispatch(module, "GET", "/"), "now");
   EXPECT_FALSE(deferred);
 }
@@ -169,20 +174,16 @@
       std::lock_guard lock(mutex_);
       log_.push_back(line);
     });
-    module_->AddAction({"now", "/now", TMethodType::mtAny, false,
-                        [](const TWebModule&, const TWebRequest&, TWebResponse& response, bool&) {
-                          response.Content = "now";
-                        }});
+    module_->AddAction(Named("now", "/now", TMethodType::mtAny));
     module_->AddAction(
-        {"later", "/later", TMethodType::mtAny, false,
-         [this](const TWebModule&, const TWebRequest&, TWebResponse& response, bool&) {
-           TWebDeferral deferral = response.Defer();
-           ASSERT_TRUE(deferral);
-           deferral.WatchForDeparture(*this, 0, std::chrono::steady_clock::now());
-           std::lock_guard lock(mutex_);
-           waiting_.push_back(std::move(deferral));
-           changed_.notify_all();
-         }});
+        Answering("later", "/later", TMethodType::mtAny, false, [this](TWebResponse& response) {
+          TWebDeferral deferral = response.Defer();
+          ASSERT_TRUE(deferral);
+          deferral.WatchForDeparture(*this, 0, std::chrono::steady_clock::now());
+          std::lock_guard lock(mutex_);
+          waiting_.push_back(std::move(deferral));
+          changed_.notify_all();
+        }));
     server_ = std::make_unique<THttpServer>(module_, settings);
     server_->Start();
   }
@@ -282,24 +283,20 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   module->AddAction(
-      {"hold", "/hold", TMethodType::mtAny, false,
-       [released](const TWebModule&, const TWebRequest&, TWebResponse& response, bool&) {
-         // On a worker, which serves this connection once it has answered.
-         const bool taken = response.Defer().ContinueOnWorker(
-             [released](TWebDeferral deferral) {
-               {
-                 const TMoreWorkHere other_work;
-                 std::move(deferral).FinishHere([](TWebResponse& r) { r.Content = "held"; });
-               }
-               released.wait();  // the other work
-             },
-             [](TWebResponse& r) { r.StatusCode = 500; });
-         ASSERT_TRUE(taken);
-       }});
-  module->AddAction({"now", "/now", TMethodType::mtAny, false,
-                     [](const TWebModule&, const TWebRequest&, TWebResponse& response, bool&) {
-                       response.Content = "now";
-                     }});
+      Answering("hold", "/hold", TMethodType::mtAny, false, [released](TWebResponse& response) {
+        // On a worker, which serves this connection once it has answered.
+        const bool taken = response.Defer().ContinueOnWorker(
+            [released](TWebDeferral deferral) {
+              {
+                const TMoreWorkHere other_work;
+                std::move(deferral).FinishHere([](TWebResponse& r) { r.Content = "held"; });
+              }
+              released.wait();  // the other work
+            },
+            [](TWebResponse& r) { r.StatusCode = 500; });
+        ASSERT_TRUE(taken);
+      }));
+  module->AddAction(Named("now", "/now", TMethodType::mtAny));
   THttpServer server(module, test::TTestSite::LoopbackSettings());
   server.Start();
   // The other work ends when the test does, whatever happens before.
